The summary tests build their rows by hand and try one filter at a time, so several things the summary headers promise go unchecked. Please cover these: how a unit's record and figures become a row, several `--where` filters together, filtering a unit that has no row yet, CSV text conversion, CSV with no units, and file names reaching the sink as names. Also check names sorting as bytes, figures beyond 32 bits, and each column's key working in `--columns`, `--sort` and `--where`. A mistake there would show users wrong units or unreadable output. Existing checks must stay.

The filter test starts from `const SummaryRow r = row(`, a helper that fills cells by key. That is convenient for layout and ordering checks, but it goes around `summary_row`, the function that turns a `UnitRecord` and its `Figures` into cells. If that function took the weight from the record's own `total_weight`, a test on a hand-made row would not notice. The header of `Figures` warns that a file may hold that field wrong, so this step deserves a check of its own.

The filter checks have a similar blind spot. The last ones in the filter test pass `std::span(&*across, 1)`, a span of exactly one filter. With one filter, "every filter holds" and "any filter holds" give the same answer. Take a weight of 300 with `weight>200` and `weight<300`: the right answer is false, and an implementation that accepts any match says true. A list of two or more filters can tell them apart.

The check on the word `all` compares `parse_summary_columns("all")->size()` with `summary_columns().size()`. A list of the right length in the wrong order passes it, and so does one that repeats one column and misses another. The default table's checks look at `table.front()` and `table.back()`, so what stands between them is free to change. I keep those checks and add comparisons of the contents next to them.

I considered rebuilding the existing tests on real records instead of hand-made rows. That would tie every layout check to the weight arithmetic, and a change in the figures would then break tests about column widths. It seems better to keep the hand-made rows where they serve, and to add a few tests that start from a `UnitRecord`. `sample_unit` gives those tests one shared record.

For the row test I fill a `Figures` by hand with `total_weight` 264 and `funds` 2147483647, while the record claims a total weight of 1. The `weight` cell must then be 264. The mech and pilot names in the record end in blanks, which the header says are left out, so the cells hold the names without them. The same row goes on into the CSV, which ties the record to the printed line `league/a.dat,ブルーファルコン,星野ルカ,264,2147483647`.

For `unit_passes_filters` I do not write the computed weight as a constant. The test asks `compute_figures` for it and builds the expressions from the result, because the arithmetic of the weight belongs to other tests. It asserts that the computed weight differs from the record's 1, then expects `weight=` with the computed value to pass and `weight=1` to fail. Each list is also put to `summary_filters_hold` on the unit's row, since the header promises that the two agree.

The parsed filter gets a test as well. Whether an expression holds says little about how it was read: `weight>1` and `weight>=1` give the same answer for 300. The new cases compare the column, the operator and the value directly. For a number I compare only `number`, and for a name or a file only `text`, because the header does not say what the other member holds in each case.

The CSV's `convert` hook needs care, because the header does not say in what pieces the text is handed over. A converter that expected a whole field might depend on the implementation. `in_english` therefore replaces known words wherever they occur in the text it gets, and turns `ｱ` into `F` for a file name and into `N` otherwise. A row with file `ｱ.dat`, mech `ｱ` and weight 1 must come out as `F.dat,N,1`, which shows that the `file` argument is right for both kinds of text. Headings and total labels are Shift-JIS too, so weights 1 and 3 give `Weight`, 1, 3, `4,Sum` and `2.0,Mean`.

A unit without figures has no cells, so its file name has to come from the row's `file` member. That is probably a separate path in the CSV writer, and it would be easy to forget the conversion there. One more case pins `F.dat,,out of memory`. With no units at all, the CSV is its heading line, also when totals are asked for, because there is nothing to add up.

The table promises to write file names through `write_name`, so that a converting sink can treat them apart. `StringSink` inherits a `write_name` that just calls `write`, so comparing its text cannot show which call was used. `NameSink` records the names and still appends them to its text. To a pipe the recorded names must be exactly `league/a.dat` and `league/b.dat`. At 80 columns the shared folder moves to the footer, so the first two are `a.dat` and `b.dat`; I leave open how the folder itself is written, since the header does not settle it.

For sorting, the header says names compare as bytes. In Shift-JIS this gives an order that may look odd: `ア` starts with 0x83, `野` with 0x96, and the half-width `ｱ` is the single byte 0xB1. The ascending order is therefore `Z`, `Za`, `a`, `ア`, `野`, `ｱ`, which a comparison of signed bytes would break. The same rows carry funds of 3000000000 and -3000000000, so narrowing to 32 bits would show as a wrong order in either direction.

The two extra rows in the existing sort table exercise direction on a second key. `-mech,-weight` gives 3, 1, 2, 4, 5: the two units named `a` are split by weight, 200 before 100, and the unit without figures stays last. `at,weight` gives 4, 2, 1, 3, 5, where the three units with the same `at` run from light to heavy.

The test over `summary_columns()` is there for the next column someone adds. The header says that one table entry feeds every option, so the test walks the table and sends each key through the three parsers, expecting the very same column back. It also checks the rule about operators: a number takes `>=` and refuses `~`, and a name or a file does the reverse. For `summary_key_list` I check the documented start and that the keys follow in order, but not the exact separators beyond that.

Each expectation rests on a sentence in a header or on output that the existing tests already fix. Where the headers are silent, such as a name absent from the record, I add no expectation, because a test should not decide that by accident. The remaining assumption is that `mech` and `pilot` take `mech_name` and `pilot_name`, which the key names and the header's wording make very probable.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sink.h"
+#include "report/figures.h"
 #include "report/summary_csv.h"
 #include "report/summary_filter.h"
 #include "report/summary_table.h"
 #include "sjis/fit.h"
 #include "sjis/literal.h"
+#include "unitfile/unit_record.h"
 
 namespace qm {
 namespace {
@@ -36,7 +43,26 @@
   return r;
 }
 
+// A unit as a file gives it: names with trailing blanks, and a total
+// weight of its own that is wrong.
+UnitRecord sample_unit() {
+  UnitRecord unit;
+  unit.mech_name = "ブルーファルコン  "_sj.str();
+  unit.pilot_name = "星野ルカ "_sj.str();
+  unit.frame_weight = 200;
+  unit.engine_weight = 64;
+  unit.total_weight = 1;
+  return unit;
+}
+
 SummaryColumns columns(std::string_view keys) { return *parse_summary_columns(keys); }
+
+// The filters of several --where, each of them one that parses.
+std::vector<SummaryFilter> filters(const std::vector<std::string>& expressions) {
+  std::vector<SummaryFilter> parsed;
+  for (const std::string& e : expressions) parsed.push_back(*parse_summary_filter(e));
+  return parsed;
+}
 
 std::string table(const std::vector<SummaryRow>& rows, const SummaryColumns& shown,
                   SummaryTableFit fit = {}) {
@@ -174,6 +200,33 @@
             "機体 重量 ファイル\nユニット数：0\n"_sj.str());
 }
 
+// Keeps what is written, and apart from it what came as a file's name.
+class NameSink : public StringSink {
+ public:
+  void write_name(std::string_view name) override {
+    names.emplace_back(name);
+    StringSink::write(name);
+  }
+  std::vector<std::string> names;
+};
+
+TEST(SummaryTable, FileNamesReachTheSinkAsNames) {
+  const std::vector<SummaryRow> rows = {
+      row("league/a.dat", {{"mech", "league"}, {"weight", {}, 1}}),
+      row("league/b.dat", {{"mech", "b.dat"}, {"weight", {}, 2}})};
+  const SummaryColumns shown = columns("mech,weight,file");
+  NameSink piped;
+  write_summary_table(piped, rows, shown, SummaryTableFit{});
+  EXPECT_EQ(piped.names, (std::vector<std::string>{"league/a.dat", "league/b.dat"}));
+  EXPECT_EQ(piped.text, table(rows, shown));
+  // At a terminal, what follows the shared folder.
+  NameSink terminal;
+  write_summary_table(terminal, rows, shown, SummaryTableFit{80, false});
+  ASSERT_GE(terminal.names.size(), 2u);
+  EXPECT_EQ(terminal.names[0], "a.dat");
+  EXPECT_EQ(terminal.names[1], "b.dat");
+}
+
 TEST(SummaryTable, UnitsWithoutFiguresAreCountedAndNotShown) {
   std::vector<SummaryRow> rows = {row("a.dat", {{"weight", {}, 5}}),
                                   SummaryRow{"b.dat", {}, "out of memory"}};
@@ -216,6 +269,55 @@
             "ファイル,重量,エラー\nd.dat,,out of memory\n"_sj.str());
 }
 
+// A conversion whose work shows: the words of the CSV in English, and ｱ
+// as F in a file's name and as N in any other text.
+std::string in_english(std::string_view text, bool file) {
+  struct Word {
+    std::string_view from;
+    std::string_view to;
+  };
+  const Word words[] = {
+      {"重量"_sj, "Weight"},
+      {"合計"_sj, "Sum"},
+      {"平均"_sj, "Mean"},
+      {"ｱ"_sj, file ? "F" : "N"},
+  };
+  std::string out(text);
+  for (const Word& w : words) {
+    for (std::size_t at = 0; (at = out.find(w.from, at)) != out.npos; at += w.to.size()) {
+      out.replace(at, w.from.size(), w.to);
+    }
+  }
+  return out;
+}
+
+TEST(SummaryCsv, ConvertsNamesHeadingsLabelsAndFiles) {
+  const std::vector<SummaryRow> rows = {
+      row("ｱ.dat"_sj.str(), {{"mech", "ｱ"_sj.str()}, {"weight", {}, 1}}),
+      row("b.dat", {{"mech", "ｱ"_sj.str()}, {"weight", {}, 3}})};
+  SummaryCsvForm form;
+  form.convert = in_english;
+  EXPECT_EQ(summary_csv(rows, columns("file,mech,weight"), form),
+            "file,mech,weight\r\nF.dat,N,1\r\nb.dat,N,3\r\n");
+  // The file of a unit without figures is a file's name too.
+  const SummaryRow lost{"ｱ.dat"_sj.str(), {}, "out of memory"};
+  EXPECT_EQ(summary_csv({lost}, columns("file,weight"), form),
+            "file,weight,error\r\nF.dat,,out of memory\r\n");
+  form.japanese_headings = true;
+  form.totals = true;
+  form.line_end = "\n";
+  EXPECT_EQ(summary_csv(rows, columns("weight"), form), "Weight\n1\n3\n4,Sum\n2.0,Mean\n");
+}
+
+TEST(SummaryCsv, WithNoUnitGivesTheHeadingAlone) {
+  EXPECT_EQ(summary_csv({}, columns("file,weight"), {}), "file,weight\r\n");
+  SummaryCsvForm form;
+  form.japanese_headings = true;
+  form.totals = true;
+  form.line_end = "\n";
+  EXPECT_EQ(summary_csv({}, columns("file,weight"), form), "ファイル,重量\n"_sj.str());
+}
+
 TEST(SummarySort, SeveralKeysDirectionsAndTies) {
   std::vector<SummaryRow> rows = {
       row("1", {{"mech", "b"}, {"weight", {}, 300}, {"at", {}, 5}}),
@@ -232,6 +334,8 @@
       {"-weight", {"1", "3", "2", "4", "5"}},    {"-weight,-at", {"3", "1", "2", "4", "5"}},
       {"at,-weight", {"1", "2", "4", "3", "5"}}, {"mech,weight", {"4", "2", "1", "3", "5"}},
       {"-file", {"4", "3", "2", "1", "5"}},
+      {"-mech,-weight", {"3", "1", "2", "4", "5"}},
+      {"at,weight", {"4", "2", "1", "3", "5"}},
   };
   for (const Case& c : cases) {
     std::optional<std::vector<SummarySort>> sort = parse_summary_sort(c.keys);
@@ -253,6 +357,29 @@
   for (const char* bad : {"", "-", "Weight", "--weight", "weigh", "weight,", ",weight"}) {
     EXPECT_FALSE(parse_summary_sort(bad)) << bad;
   }
+}
+
+TEST(SummarySort, NamesCompareAsBytesAndFiguresBeyond32Bits) {
+  const std::vector<SummaryRow> rows = {
+      row("1", {{"mech", "ｱ"_sj.str()}, {"funds", {}, 3000000000}}),
+      row("2", {{"mech", "野"_sj.str()}, {"funds", {}, -3000000000}}),
+      row("3", {{"mech", "ア"_sj.str()}, {"funds", {}, 2}}),
+      row("4", {{"mech", "a"}, {"funds", {}, 1}}),
+      row("5", {{"mech", "Z"}, {"funds", {}, -1}}),
+      row("6", {{"mech", "Za"}, {"funds", {}, 0}}),
+  };
+  const auto order = [&rows](std::string_view keys) {
+    std::vector<SummaryRow> sorted = rows;
+    sort_summary(sorted, *parse_summary_sort(keys));
+    std::string files;
+    for (const SummaryRow& r : sorted) files += r.file;
+    return files;
+  };
+  // ア is 0x8341, 野 0x96EC and the half-width ｱ 0xB1.
+  EXPECT_EQ(order("mech"), "564321");
+  EXPECT_EQ(order("-mech"), "123465");
+  EXPECT_EQ(order("funds"), "256431");
+  EXPECT_EQ(order("-funds"), "134652");
 }
 
 TEST(SummaryColumns, KeysAllAndErrors) {
@@ -268,6 +395,8 @@
       {"mech,,at", {}},
       {"Mech", {}},
       {"all,mech", {}},
+      {"mech,all", {}},
+      {",mech", {}},
   };
   for (const Case& c : cases) {
     std::optional<SummaryColumns> parsed = parse_summary_columns(c.list);
@@ -278,10 +407,79 @@
     EXPECT_EQ(keys, c.keys) << c.list;
   }
   EXPECT_EQ(parse_summary_columns("all")->size(), summary_columns().size());
+  // Every column once, in CSV order.
+  const SummaryColumns all = all_summary_columns();
+  EXPECT_EQ(*parse_summary_columns("all"), all);
+  ASSERT_EQ(all.size(), summary_columns().size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], &summary_columns()[i]) << all[i]->key;
+  }
   // The table's own: the names, the figures, then the file.
   SummaryColumns table = default_table_columns();
   EXPECT_EQ(table.front()->key, "mech");
   EXPECT_EQ(table.back()->key, "file");
+  EXPECT_TRUE(std::is_sorted(
+      table.begin(), table.end() - 1,
+      [](const SummaryColumn* a, const SummaryColumn* b) { return a->kind < b->kind; }));
+  for (const SummaryColumn& c : summary_columns()) {
+    EXPECT_EQ(std::count(table.begin(), table.end(), &c), c.in_table ? 1 : 0) << c.key;
+  }
+}
+
+// One entry of the table serves every option: each key is taken by
+// --columns, --sort and --where, and all of them find the same column.
+TEST(SummaryColumns, EveryKeyServesColumnsSortAndWhere) {
+  const std::string list = summary_key_list();
+  EXPECT_TRUE(list.starts_with("file, mech, pilot, ")) << list;
+  std::size_t listed = 0;
+  SummaryKind last = SummaryKind::kFile;
+  for (const SummaryColumn& c : summary_columns()) {
+    const std::string key(c.key);
+    EXPECT_FALSE(c.heading.empty()) << key;
+    EXPECT_FALSE(c.help.empty()) << key;
+    // The file, the names, then the figures.
+    EXPECT_TRUE(last <= c.kind) << key;
+    last = c.kind;
+    listed = list.find(key, listed);
+    ASSERT_NE(listed, std::string::npos) << key;
+    listed += key.size();
+
+    EXPECT_EQ(summary_column(key), &c) << key;
+    std::optional<SummaryColumns> shown = parse_summary_columns(key);
+    ASSERT_TRUE(shown) << key;
+    EXPECT_EQ(*shown, SummaryColumns{&c}) << key;
+    std::optional<std::vector<SummarySort>> sort = parse_summary_sort("-" + key);
+    ASSERT_TRUE(sort && sort->size() == 1) << key;
+    EXPECT_EQ(sort->front().column, &c) << key;
+    EXPECT_TRUE(sort->front().descending) << key;
+    // A number has an order, a name or a file can hold a text.
+    const bool number = c.kind == SummaryKind::kNumber;
+    std::optional<SummaryFilter> ordered = parse_summary_filter(key + ">=1");
+    std::optional<SummaryFilter> holding = parse_summary_filter(key + "~1");
+    ASSERT_EQ(ordered.has_value(), number) << key;
+    ASSERT_EQ(holding.has_value(), !number) << key;
+    EXPECT_EQ((number ? ordered : holding)->column, &c) << key;
+  }
+  for (const char* none : {"", "all", "Mech", "mec"}) {
+    EXPECT_EQ(summary_column(none), nullptr) << none;
+  }
+}
+
+TEST(SummaryRow, TakesTheNamesOfTheRecordAndTheComputedFigures) {
+  Figures figures;
+  figures.total_weight = 264;  // the record says 1
+  figures.funds = 2147483647;
+  const SummaryRow r = summary_row("league/a.dat", sample_unit(), figures);
+  EXPECT_EQ(r.file, "league/a.dat");
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.cells.size(), summary_columns().size());
+  for (std::size_t i = 0; i < r.cells.size(); ++i) {
+    EXPECT_EQ(&summary_cell(r, summary_columns()[i]), &r.cells[i]) << summary_columns()[i].key;
+  }
+  EXPECT_EQ(summary_cell(r, *summary_column("weight")).number, 264);
+  EXPECT_EQ(summary_csv({r}, columns("file,mech,pilot,weight,funds"), {}),
+            "file,mech,pilot,weight,funds\r\n"
+            "league/a.dat,ブルーファルコン,星野ルカ,264,2147483647\r\n"_sj.str());
 }
 
 TEST(SummaryFilter, ExpressionsOnNumbersAndNames) {
@@ -323,6 +521,11 @@
       {"weight>-9223372036854775808", 1},
       {"weight<9223372036854775807", 1},
       {"weight<9223372036854775808", -1},
+      {"pilot = 星野ルカ"_sj.c_str(), 1},
+      {"mech!=ブルーファルコン"_sj.c_str(), 0},
+      {"file~league/", 1},
+      {"file!=league/unit1.dat", 0},
+      {"file>a", -1},
   };
   for (const Case& c : cases) {
     // Names as the unit holds them, in Shift-JIS.
@@ -341,5 +544,85 @@
   EXPECT_TRUE(summary_filters_hold(std::span(&*across, 1), SummaryRow{"x", {}, "out of memory"}));
 }
 
+TEST(SummaryFilter, GivesTheColumnTheOperatorAndTheValue) {
+  struct Case {
+    std::string_view expression;
+    std::string_view key;
+    FilterOp op;
+    std::string_view text;  // of a name or a file
+    std::int64_t number;    // of a figure
+  } cases[] = {
+      {"weight=1", "weight", FilterOp::kEqual, "", 1},
+      {"weight==2", "weight", FilterOp::kEqual, "", 2},
+      {"weight!=3", "weight", FilterOp::kNotEqual, "", 3},
+      {"weight<-4", "weight", FilterOp::kLess, "", -4},
+      {"weight<=5", "weight", FilterOp::kLessOrEqual, "", 5},
+      {"weight>6", "weight", FilterOp::kGreater, "", 6},
+      {"weight>=7", "weight", FilterOp::kGreaterOrEqual, "", 7},
+      {"pilot ~ 星野"_sj, "pilot", FilterOp::kHolds, "星野"_sj, 0},
+      {"mech!=ｱ"_sj, "mech", FilterOp::kNotEqual, "ｱ"_sj, 0},
+      {"file=league/a.dat", "file", FilterOp::kEqual, "league/a.dat", 0},
+  };
+  for (const Case& c : cases) {
+    std::optional<SummaryFilter> f = parse_summary_filter(c.expression);
+    ASSERT_TRUE(f) << c.expression;
+    ASSERT_EQ(f->column, summary_column(c.key)) << c.expression;
+    EXPECT_TRUE(f->op == c.op) << c.expression;
+    if (f->column->kind == SummaryKind::kNumber) {
+      EXPECT_EQ(f->number, c.number) << c.expression;
+    } else {
+      EXPECT_EQ(f->text, c.text) << c.expression;
+    }
+  }
+}
+
+TEST(SummaryFilter, SeveralMustAllHold) {
+  const SummaryRow r = row("a.dat", {{"pilot", "Luca"}, {"weight", {}, 300}});
+  struct Case {
+    std::vector<std::string> expressions;
+    bool holds;
+  } cases[] = {
+      {{}, true},
+      {{"weight>200", "weight<400"}, true},
+      {{"weight>200", "weight<300"}, false},
+      {{"weight>300", "weight<400"}, false},
+      {{"pilot~uc", "weight=300", "file=a.dat"}, true},
+      {{"pilot~uc", "weight=300", "file=b.dat"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary_filters_hold(filters(c.expressions), r), c.holds)
+        << testing::PrintToString(c.expressions);
+  }
+  EXPECT_TRUE(summary_filters_hold(filters({"weight>1", "pilot=x"}),
+                                   SummaryRow{"x", {}, "out of memory"}));
+}
+
+// A unit that is not yet a row passes where its row would, by its computed
+// weight and not by the one in its file.
+TEST(SummaryFilter, AUnitPassesWhereItsRowDoes) {
+  const UnitRecord unit = sample_unit();
+  const Figures figures = compute_figures(unit);
+  ASSERT_NE(figures.total_weight, unit.total_weight);
+  const SummaryRow r = summary_row("league/a.dat", unit, figures);
+  const std::string weight = std::to_string(figures.total_weight);
+  struct Case {
+    std::vector<std::string> expressions;
+    bool passes;
+  } cases[] = {
+      {{}, true},
+      {{"weight=" + weight}, true},
+      {{"weight!=" + weight}, false},
+      {{"weight=" + std::to_string(unit.total_weight)}, false},
+      {{"pilot=星野ルカ"_sj.str(), "file~league/"}, true},
+      {{"pilot=星野ルカ"_sj.str(), "file~leagues/"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SummaryFilter> parsed = filters(c.expressions);
+    EXPECT_EQ(unit_passes_filters(parsed, "league/a.dat", unit), c.passes)
+        << testing::PrintToString(c.expressions);
+    EXPECT_EQ(summary_filters_hold(parsed, r), c.passes) << testing::PrintToString(c.expressions);
+  }
+}
+
 }  // namespace
 }  // namespace qm
